The exception handling around an exported call is written out twice, once for the manager operations and once for the crypto type listing. Each has its own handler, its own failure-message fallback and its own answer type, and the two types name the same reply text differently. A change to how unexpected failures are reported has to be made twice, and the copies can drift apart. Both kinds of call should share one catch-all and one form of answer. Callers must notice nothing: results, messages, lists, replies and the recorded window handle all stay as they are.

The file has two internal functions that do the risky part of an export. RunManagerCall builds a TCryptmanage and runs an operation on it, and RunListCall asks ListCryptTypes for the listing. Both are noexcept, and both wrap their work in the same construction: a try block, a catch (...) that sets answer.ok to 0, and a nested try that puts msg::UnexpectedError() under ResultMsgStr and leaves the text absent if even that throws.

The two copies already differ in small ways. RunManagerCall fills a ManagerAnswer with a field called reply, while RunListCall fills a ListAnswer with a field called params, although both fields mean the parameter string that goes back to the caller. The listing's handler also resets answer.list, which the manager's handler has no reason to do. The comment at the top of the file says that the answer of both functions "has no reply" when the message cannot be built, which is literally true of only one of the two types.

This matters because the handler is the boundary that keeps exceptions out of the host. If someone wants to report an unexpected failure differently, they must find both handlers and keep them consistent. A correction made in one of them still compiles and leaves the other with the old behaviour. One catch-all makes that mistake impossible.

I want a single function, RunGuarded, that takes the request and a callable and returns the answer. Both call functions keep their names, parameters and noexcept, and pass their own work in as a lambda. The exports then keep calling RunManagerCall and RunListCall exactly as they do now.

For the callable I see two shapes. It could receive an answer by reference and fill it in, or it could build an answer and return it. With a reference, the handler has to undo whatever was written before the exception, which is why the present listing code resets both ok and list. With a returned value, the handler starts from a new CallAnswer, whose ok is 0 and whose texts are absent by default, so no reset is needed. I choose the returned value.

A smaller step would be to move only the message building into a helper and call it from the two existing catch blocks. That would leave two outer try blocks, two sets of resets and two answer types, so most of the duplication would survive. Going the other way and running the listing as a ManagerOperation does not fit either, because it would build a TCryptmanage for a crypto type and a user that a listing does not have.

The merged CallAnswer needs ok, list and reply. The list belongs to a successful listing only, and a manager call never sets it. An optional field that stays empty for one kind of call is a small price for a shared type, and the comment on the field says when it is present. The listing's params field becomes reply, so RunListExport and RunListExportEx have to read the new name, and the comments there that speak of params as the answer's text should follow.

The two kinds of call really do differ in the text that receives the failure message. The manager's handler uses the caller's request, and the listing's handler uses an empty string. RunGuarded therefore takes that text as a parameter, and the listing passes "". I keep the parameter as const char* instead of std::string_view, because a view would fix the length before the operation runs, while the present handler reads the request only when it builds the message. That timing should not change in a refactoring.

Take a manager call with the request "A=1" whose operation changes its working string to "A=2" and then throws. Today the handler ignores the working copy, sets ok to 0 and builds the reply from "A=1" with a ResultMsgStr entry holding the UnexpectedError text. With the shared guard, the exception leaves the lambda, the working copy is destroyed, and the failure answer is built from the same untouched "A=1". The caller gets 0 and the same text.

Now take a listing. If haveList is false, RunListCall today returns ok 0 and a params text made from "" with the ListBufferMissing message, and the new lambda returns that same text in reply. If ListCryptTypes succeeds with the list "T=First" followed by CR LF, the answer carries that list, ok 1 and an empty parameter string. RunListExport still copies the list first and then overwrites the caller's buffer with "", because an empty string inside the optional still counts as present.

If building the failure message throws as well, for instance because memory is exhausted, the inner catch leaves failure.reply absent. RunListExport then skips the copy and the caller's params buffer keeps its content, and RunListExportEx falls back to the request or to "". No explicit reset is needed, because SetParamValue throws before anything is assigned to the optional.

Lifetimes need some care. CallerWindowScope stays in RunManagerCall, outside the guard, so the handle is still installed while the failure message is built and is restored only when RunManagerCall returns. The TCryptmanage becomes a local of the lambda, so it is still released inside the try block, whether the operation returns or throws. Returning a CallAnswer only moves two optional strings and copies a byte, so the return itself adds no new way to throw.

RunGuarded should be a template rather than take a std::function. The lambdas are used immediately and capture by reference, so type erasure would gain nothing, and building a std::function could allocate memory before the guard is even entered. The template is used only in this translation unit, so it belongs in the unnamed namespace with the other internals, and the public interface stays untouched.

The tests should pin down the shared handler from both sides. RunManagerExport accepts any ManagerOperation, so a test can pass one that alters its params and then throws, once with a std::exception and once with a plain int, and expect 0 and the original request with the message set into it. A null list should still give 0 and the ListBufferMissing text, and a successful listing should give 1, the list and an empty reply. The double failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Frames each exported call: it records the window handle, checks the caller's pointers, and runs
  * the operation or listing inside a catch-all. The result goes back either by copying into the
- * caller's buffers or as new text from NewText, released through FreeText. RunManagerCall and
- * RunListCall never throw. When even the failure message cannot be built, their answer has no
- * reply, and the frame falls back to the caller's own text.
+ * caller's buffers or as new text from NewText, released through FreeText. Both kinds of call go
+ * through RunGuarded, which never throws. When even the failure message cannot be built, its
+ * answer has no reply, and the frame falls back to the caller's own text.
  */
 #include "interface/ExportFrame.h"
 
@@ -19,66 +19,66 @@
 namespace qorv {
 namespace {
 
-// What one call gives back: its result, and its reply, absent when not even the
-// message could be built (the caller's text then stays as it was).
-struct ManagerAnswer {
+// What one call gives back: its result, its reply, absent when not even the message could
+// be built (the caller's text then stays as it was), and for a listing its list.
+struct CallAnswer {
   unsigned char ok = 0;
+  std::optional<std::string> list;  // from a successful listing only
   std::optional<std::string> reply;
 };
 
-ManagerAnswer RunManagerCall(uintptr_t handle, const char* configFile, const char* cryptType, const char* user,
-                             const char* request, const ManagerOperation& operation) noexcept {
+// Runs call, which returns one export's CallAnswer, inside the catch-all that both kinds of
+// call share. Anything thrown out of it becomes result 0 with the UnexpectedError message set
+// into request; when that cannot be built either, the answer has no reply.
+template <typename Call>
+CallAnswer RunGuarded(const char* request, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    // A new answer, so nothing of the interrupted one gets out: the result is 0, with no list.
+    CallAnswer failure;
+    try {
+      // Built from the untouched request, since a working copy may have been half changed when
+      // the exception came.
+      failure.reply = SetParamValue(request, "ResultMsgStr", msg::UnexpectedError());
+    } catch (...) {
+      // The reply stays absent.
+    }
+    return failure;
+  }
+}
+
+CallAnswer RunManagerCall(uintptr_t handle, const char* configFile, const char* cryptType, const char* user,
+                          const char* request, const ManagerOperation& operation) noexcept {
   // Installed for the whole call, so everything the manager and operation do sees this call's
   // handle; the outer handle returns when the call ends.
   const CallerWindowScope window(handle);
-  ManagerAnswer answer;
-  try {
+  return RunGuarded(request, [&] {
+    CallAnswer answer;
     // The manager lives until the reply is taken, and is released on every path.
     TCryptmanage manager(TextOrEmpty(cryptType), TextOrEmpty(configFile), TextOrEmpty(user));
     std::string working(request);
     const bool ok = operation(manager, working);
     answer.reply = std::move(working);
     answer.ok = ok ? 1 : 0;
-  } catch (...) {
-    answer.ok = 0;
-    try {
-      // Built from the untouched request, since the working copy may have been half changed when
-      // the exception came.
-      answer.reply = SetParamValue(request, "ResultMsgStr", msg::UnexpectedError());
-    } catch (...) {
-      answer.reply.reset();
-    }
-  }
-  return answer;
+    return answer;
+  });
 }
 
-struct ListAnswer {
-  unsigned char ok = 0;
-  std::optional<std::string> list;  // on success only
-  std::optional<std::string> params;
-};
-
-ListAnswer RunListCall(const char* configFile, bool haveList) noexcept {
-  ListAnswer answer;
-  try {
+CallAnswer RunListCall(const char* configFile, bool haveList) noexcept {
+  // A listing reads no request, so a failure message is set into an empty string.
+  return RunGuarded("", [&] {
+    CallAnswer answer;
     if (!haveList) {
-      answer.params = SetParamValue("", "ResultMsgStr", msg::ListBufferMissing());
+      answer.reply = SetParamValue("", "ResultMsgStr", msg::ListBufferMissing());
       return answer;
     }
     CryptListResult result = ListCryptTypes(TextOrEmpty(configFile));
     if (result.ok) answer.list = std::move(result.list);
-    answer.params = std::move(result.params);
+    answer.reply = std::move(result.params);
     answer.ok = result.ok ? 1 : 0;
-  } catch (...) {
-    answer.ok = 0;
-    answer.list.reset();
-    try {
-      answer.params = SetParamValue("", "ResultMsgStr", msg::UnexpectedError());
-    } catch (...) {
-      answer.params.reset();
-    }
-  }
-  return answer;
+    return answer;
+  });
 }
 
 }  // namespace
@@ -105,7 +105,7 @@
   // Recorded before any check, so even a refused call updates the process-wide handle.
   SetAppWindowHandle(handle);
   if (params == nullptr || *params == nullptr) return 0;
-  const ManagerAnswer answer = RunManagerCall(handle, configFile, cryptType, user, *params, operation);
+  const CallAnswer answer = RunManagerCall(handle, configFile, cryptType, user, *params, operation);
   if (answer.reply) CopyToCaller(*params, *answer.reply);
   return answer.ok;
 }
@@ -118,7 +118,7 @@
   // A null request runs as an empty string and is echoed back as such when no reply could be
   // built.
   const char* const text = request != nullptr ? request : "";
-  const ManagerAnswer answer = RunManagerCall(handle, configFile, cryptType, user, text, operation);
+  const CallAnswer answer = RunManagerCall(handle, configFile, cryptType, user, text, operation);
   *reply = NewText(answer.reply ? std::string_view(*answer.reply) : std::string_view(text));
   return answer.ok;
 }
@@ -128,11 +128,11 @@
   // Without a reply buffer there is nowhere to answer: refuse and write nothing.
   if (params == nullptr || *params == nullptr) return 0;
   // A missing list buffer still gets an answer: RunListCall puts the ListBufferMissing message
-  // into params.
-  const ListAnswer answer = RunListCall(configFile, list != nullptr);
+  // into the reply.
+  const CallAnswer answer = RunListCall(configFile, list != nullptr);
   if (answer.list) CopyToCaller(list, *answer.list);
-  // On success params holds an empty string, so the caller's params buffer is overwritten with "".
-  if (answer.params) CopyToCaller(*params, *answer.params);
+  // On success the reply is an empty string, so the caller's params buffer is overwritten with "".
+  if (answer.reply) CopyToCaller(*params, *answer.reply);
   return answer.ok;
 }
 
@@ -142,12 +142,12 @@
   if (reply == nullptr) return 0;
   *reply = nullptr;
   if (list != nullptr) *list = nullptr;
-  const ListAnswer answer = RunListCall(configFile, list != nullptr);
+  const CallAnswer answer = RunListCall(configFile, list != nullptr);
   // Whenever a list slot was given but no list was produced, the caller gets an allocated empty
   // string rather than null.
   if (list != nullptr) *list = NewText(answer.list ? std::string_view(*answer.list) : std::string_view());
   *reply =
-      NewText(answer.params ? std::string_view(*answer.params) : std::string_view(request != nullptr ? request : ""));
+      NewText(answer.reply ? std::string_view(*answer.reply) : std::string_view(request != nullptr ? request : ""));
   return answer.ok;
 }
 
